An operator who brings their own update signing key gets poor support today. The key file is accepted only as raw bytes, so the same key in base64, the form in which we hand out the public key, is refused. When an existing key is accepted, the public key file beside it is neither created nor corrected, so it can be absent or belong to an earlier key. Please accept the secret key in base64 as well, and make the public key file match the secret key whenever that key is used. Raw keys, the error for unusable content and returned public keys should stay as they are.

The signing key of a data folder comes from `secretKey`. It reads the secret key file, returns the content at once if it is exactly `crypto_sign_SECRETKEYBYTES` (64) bytes long, throws if the content is anything else but empty, and otherwise makes a new pair. The public key file is written only on that last path, next to the freshly made secret. So the code serves a folder that makes its own key, but it does little for a folder whose key was put there by someone.

Two gaps follow from this. The first is the early return: an accepted key skips the line that writes `signingPublicKeyFile()`. If an operator replaces the secret key, the public key file keeps the text of the old pair, and if the file was never there, it stays absent. The second is the strict length check. A 64-byte key is awkward to paste into a file or carry through a text channel, yet its base64 form is refused, although base64 is how this code already presents the public half.

Take a folder that holds a valid raw 64-byte key and no public key file. Under the present lines, `updateSigningPublicKey` returns the right 44-character base64 text, but the folder still has no public key file afterwards. Under the new lines the return value is the same, and the file now exists with those 44 characters and a newline. If the file already holds exactly that text, it is read and left alone, so ordinary use does not rewrite it each time.

Now take the same key saved as base64 with a final newline, which makes 89 bytes. Today 89 is not 64 and the content is not empty, so the call throws the message ending in "is not an Ed25519 secret key". With the change, the text is decoded to the 64 bytes it stands for, and signing and the returned public key are the same as for the raw file. I do not write the decoded bytes back: the operator chose the form of that file, and decoding it on each read costs little.

The two forms cannot be confused. The raw check comes first, and only content of another length is tried as text. The base64 of 64 bytes is 88 characters long, and a text of exactly 64 characters could stand for 48 bytes at most, so no base64 key is mistaken for a raw one. I let `sodium_base642bin` skip spaces, tabs and line ends, because command-line encoders often wrap their output. With a null end pointer it fails on any other trailing characters. The helper also requires the decoded size to equal the full key size, and reports anything else as an empty string, so `secretKey` keeps a single throw with its present text.

I considered accepting a bare 32-byte seed as well, since libsodium can expand one. I leave it out because any 32-byte file would then count as a key, including a short piece of text saved there by mistake, and the present error is more useful in that case. Refreshing the public key file only in `publishUpdate` would be another option, but then asking for the public key alone would leave a stale file behind. Doing it inside `secretKey` covers both the existing key and the new pair with one helper.

Deriving the public text from the secret is now needed in several places, so it becomes a small function, `publicKeyText`. `updateSigningPublicKey` shrinks to one call of it. `publishUpdate` can use it too, on the `secret` it already holds, instead of going through `updateSigningPublicKey` and loading the key file again. The returned key then belongs to the key that made the signature even if someone swaps the file in the meantime. The seeding command prints that returned key, and for a folder that works today it gets the same text.

One consequence deserves attention: asking for the public key of an existing folder may now write a file, where before it only read. If the public key file is missing or stale and the folder cannot be written, the call will probably fail with whatever `replaceFileOwnerOnly` throws. I accept that, because a wrong public key file is worse than a clear failure, and a folder with a matching file needs no write. An empty secret key file still counts as no key and leads to a new pair, as now.

Tests should store a known key raw and in base64, the latter once on a single line and once wrapped, and expect equal public keys from `updateSigningPublicKey`. They should also delete the public key file, and separately fill it with another key's text, and expect it to hold the returned key plus a newline after the call. A text that decodes to fewer than 64 bytes, and a valid key text followed by stray characters, should both still throw. Finally, a fresh folder should still end up with both files, and its public key file should match the returned text.

@@ -20,22 +20,55 @@
     return text;
 }
 
-// The secret key, made with its public key when the folder has none.
+// The secret key that `text` gives in base64, line breaks and blanks allowed; empty when it gives none.
+std::string secretKeyFromBase64(const std::string& text)
+{
+    std::string secret(crypto_sign_SECRETKEYBYTES, '\0');
+    size_t size = 0;
+    const int result = sodium_base642bin(reinterpret_cast<unsigned char*>(secret.data()), secret.size(), text.data(),
+                                         text.size(), " \t\r\n", &size, nullptr, sodium_base64_VARIANT_ORIGINAL);
+    if (result != 0 || size != secret.size())
+        return {};
+    return secret;
+}
+
+// The public key that belongs to the secret key, in base64.
+std::string publicKeyText(const std::string& secret)
+{
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    crypto_sign_ed25519_sk_to_pk(publicKey, reinterpret_cast<const unsigned char*>(secret.data()));
+    return toBase64(publicKey, sizeof publicKey);
+}
+
+// Writes the public key file when it is missing or does not match the secret key.
+void refreshPublicKeyFile(const DataFolder& folder, const std::string& secret)
+{
+    const std::string content = publicKeyText(secret) + "\n";
+    if (readFileOrEmpty(folder.signingPublicKeyFile()) != content)
+        replaceFileOwnerOnly(folder.signingPublicKeyFile(), content);
+}
+
+// The secret key, made when the folder has none. An operator may supply the file, as the raw key
+// bytes or in base64. The public key file is brought in line with it.
 std::string secretKey(const DataFolder& folder)
 {
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium cannot be initialised");
     std::string secret = readFileOrEmpty(folder.signingSecretKeyFile());
-    if (secret.size() == crypto_sign_SECRETKEYBYTES)
+    if (!secret.empty()) {
+        if (secret.size() != crypto_sign_SECRETKEYBYTES)
+            secret = secretKeyFromBase64(secret);
+        if (secret.empty())
+            throw std::runtime_error(folder.signingSecretKeyFile().string() + " is not an Ed25519 secret key");
+        refreshPublicKeyFile(folder, secret);
         return secret;
-    if (!secret.empty())
-        throw std::runtime_error(folder.signingSecretKeyFile().string() + " is not an Ed25519 secret key");
+    }
 
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     secret.resize(crypto_sign_SECRETKEYBYTES);
     crypto_sign_keypair(publicKey, reinterpret_cast<unsigned char*>(secret.data()));
     replaceFileOwnerOnly(folder.signingSecretKeyFile(), secret);
-    replaceFileOwnerOnly(folder.signingPublicKeyFile(), toBase64(publicKey, sizeof publicKey) + "\n");
+    refreshPublicKeyFile(folder, secret);
     return secret;
 }
 
@@ -51,10 +84,7 @@
 
 std::string updateSigningPublicKey(const DataFolder& folder)
 {
-    const std::string secret = secretKey(folder);
-    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-    crypto_sign_ed25519_sk_to_pk(publicKey, reinterpret_cast<const unsigned char*>(secret.data()));
-    return toBase64(publicKey, sizeof publicKey);
+    return publicKeyText(secretKey(folder));
 }
 
 std::string publishUpdate(const DataFolder& folder, const UpdateRelease& release)
@@ -74,7 +104,7 @@
     // Last, so that a client never sees a version whose files are not in place yet.
     replaceFileOwnerOnly(httpUpdate / "version.dat",
                          std::to_string(release.major) + "\r\n" + std::to_string(release.minor) + "\r\n");
-    return updateSigningPublicKey(folder);
+    return publicKeyText(secret);
 }
 
 std::string demoUpdater()
